The region tests let a handle that is never released go unnoticed. The scan helper states that the live count is back where it started after it deletes the region, yet it does not check this. The all-key skin test hands a region to the window without looking at the count. Both should fail when a handle stays in the table, because such a leak would otherwise pass silently.

`ScanOf` copies the region out of the handle table and then calls `DeleteObject(handle)`, but it discards the returned bool. The comment above says that the count is then back where it started, and nothing in the function verifies it. `liveAfter` is read before the deletion, so it cannot reveal a failed one. Each scan also takes its own baseline, so a leftover handle simply becomes part of the next scan's `liveBefore`. The all-key test has a similar hole. It passes a fresh 10 by 10 region to `SetWindowRgn`, ignores the result, and afterwards looks only at the mask, although `SetWindowRgn` is documented to take the handle out of the table.

Suppose a box yields one region and the live count starts at 0. `liveAfter` is 1, and the count should be 0 after the deletion. If `DeleteObject` returned false and left the entry, the present helper would still return the same `Scan`, and the next scan would start from 1 and reach 2, which is again a difference of one. With the new checks the first scan fails three times: once on the returned false, once because the handle still stands for its region, and once because the live count is 1 instead of 0. In the all-key test, a `SetWindowRgn` that sets the mask but keeps the handle would leave the count at 1 while both mask checks still pass. Comparing with a count taken before `CreateRectRgn` exposes that.

I put the deletion checks inside `ScanOf` rather than adding another field to `Scan`. A field would need a matching expectation in every test that scans, and a new test could forget it. GoogleTest's `EXPECT_` macros work in a function that returns a value, whereas the `ASSERT_` ones do not, so the helper uses the former and still returns its result. The counts stay relative to a baseline, since the table is probably shared by everything in the process and an absolute zero would be fragile.

Handle 0 needs care. It means that there is no region, so it must not be passed to `DeleteObject`, and the checks on the deleted handle belong inside that branch. The final count check sits outside it, because the count must match `liveBefore` in both situations. I also expect `RegionOf` to give an empty region for the deleted handle, which follows from its contract for unknown handles. The copy in `scan.region` is a separate `QRegion` value, so it keeps its area.

In the all-key test I want the count pinned at three moments: one higher after the region is created, back at the baseline once the window owns it, and still there after `ShapeWindow` has cleared the mask. The first makes the second meaningful, since a count that never rose would prove nothing by being unchanged. The existing mask checks stay as they are.

@@ -109,9 +109,16 @@
   scan.counts = RegionCountsSinceReset();
   scan.liveAfter = LiveRegionCount();
   // The region is copied into the result before its handle is deleted. Handle 0 means no region
-  // and is not deleted, and then the count is back where it started.
+  // and is not deleted.
   scan.region = RegionOf(handle);
-  if (handle != 0) DeleteObject(handle);
+  if (handle != 0) {
+    EXPECT_TRUE(DeleteObject(handle)) << "handle " << handle;
+    // The deleted handle stands for no region any more; the copy above keeps its area.
+    EXPECT_TRUE(RegionOf(handle).isEmpty()) << "handle " << handle;
+  }
+  // Either way the count is back where it started. It is checked here because liveAfter is read
+  // before the deletion, and the next scan would take a handle left behind into its own baseline.
+  EXPECT_EQ(LiveRegionCount(), scan.liveBefore);
   return scan;
 }
 
@@ -206,14 +213,22 @@
 TEST(ShapeWindow, AllKeySkinLeavesTheWindowItsFullRectangle) {
   Application();
   Gif window;
+  const int liveBefore = LiveRegionCount();
   // A small mask is set first, so that an empty mask at the end proves ShapeWindow removed it
   // rather than that none was ever there.
-  SetWindowRgn(&window, CreateRectRgn(0, 0, 10, 10), true);
+  const RegionHandle smallMask = CreateRectRgn(0, 0, 10, 10);
+  ASSERT_EQ(LiveRegionCount(), liveBefore + 1);
+  ASSERT_NE(SetWindowRgn(&window, smallMask, true), 0);
   ASSERT_FALSE(window.mask().isEmpty());
+  // The window owns the region now, so its handle has left the table.
+  EXPECT_TRUE(RegionOf(smallMask).isEmpty());
+  EXPECT_EQ(LiveRegionCount(), liveBefore);
 
   window.Picture1->SetPicture(platform::Picture(Drawn({"rrr", "rrr"})));
   window.ShapeWindow();
   EXPECT_TRUE(window.mask().isEmpty());
+  // Taking the mask away leaves no handle behind either.
+  EXPECT_EQ(LiveRegionCount(), liveBefore);
 }
 
 // A press on the shown window; the pointer's move and release arrive while
